The screen tests mostly check ordinary values and leave the limits of the same calls open. Please cover those limits: rounding below zero and a zero over a zero denominator, rectangles of one unit, of no size and with a negative corner, opacity at both ends of its range and after a refused request, strings read into a buffer that fits exactly or falls one short, menu lookups that find no menu or sub-menu, and a popup closed without a choice. Mistakes there would pass unnoticed today. The existing checks should stay as they are.

The checks in this area ask each call for a typical answer and, here and there, for one failure. What they leave open is the limit of each call, where a slip in rounding, a buffer count or a refused request would show first. I want to add those cases and keep every present check. The program itself needs no change, because the headers already state the behaviour I want to pin down.

I start with MulDiv. The present table has two cases outside the ordinary positive range: -1*6/4, which must give -2, and 7*1/0, which must give -1. One negative half is thin evidence for the rule that rounding goes half away from zero. I add -9*6/4, which is -13.5 and gives -14, and -4*13/8, which is -6.5 and gives -7. I also add -3*13/8, which is -4.875 and gives -5.

Rounding away from zero can also be overdone, so the table needs cases where it must not move the result. -2*6/4 is exactly -3 and has to stay -3. One quarter and minus one quarter are both nearer to 0 than to 1 or -1, so both give 0. Those three cases would catch code that pushes any fraction, or even an exact quotient, one step outwards.

The zero denominator deserves more than one case. With a number of 0 and a denominator of 0, a shortcut that returns 0 for a zero product would hide the documented answer of -1. I therefore put 0*6/4, which gives 0, next to 0*6/0, which gives -1. I also add -7*1/0, so that the answer for a zero denominator does not depend on the sign of the number.

DialogUnitsToPixels has a subtler gap. The present call passes 9, 16, 88 and 18 and expects the right edge at 14 + 132, which is 146. If the far edge were converted in one step instead, 9 + 88 is 97 units, which is 145.5 pixels and rounds to 146 as well. Downwards, 16 + 18 is 34 units, which is 55.25 pixels and rounds to 55, the same as 26 + 29. The present numbers therefore cannot tell the two methods apart.

The header says that each of the four values is mapped on its own, and a rectangle of one unit at one unit shows it. The corner is 1.5 by 1.625 pixels and rounds to (2, 2), and the size rounds to 2 by 2 in the same way. The far corner is then (4, 4). Converting two units at once gives 3 across and 3.25 down, so both far edges would be 3. With the new checks, that mistake fails on right and on bottom.

Two more rectangles complete that group. One has no size, so its far corner must coincide with the near one at (14, 26). The other starts at (-3, -4) with a size of 3 by 4 units. Its corner is -4.5 by -6.5 pixels and gives (-5, -7), while its size gives 5 by 7, so it ends exactly at (0, 0). That works only because halves round symmetrically around zero.

For the tool window, the present check sets an alpha of 100 and reads back about 0.392. Alpha runs from 0 to 255, and an alpha of 0 is the value that careless code takes for "not set". I check 0 first and then 255, expecting 0.0 and 1.0 with the same tolerance of 0.01. This order makes each call change the opacity visibly, so a call that is ignored cannot pass by leaving the earlier value in place.

The plain dialog is the refused request. At present the test checks only that SetLayeredWindowAttributes returns FALSE there. A call could still report failure after having dimmed the window, and that check would pass. Reading the opacity straight afterwards and expecting 1.0 closes this gap. The read belongs inside the answer, before EndDialog, while the window still exists.

LoadStringW is checked with a limit of 4, which gives a length of 3 and the text "A s". The array there has probably just those 4 elements, so nothing would show a write beyond the limit. I use an array of four '#' characters and a limit of 2. The result must be length 1 and the text "A", and the last two elements must still be '#'.

The other limit of a string buffer is the exact fit. I do not want to copy the whole resource text into the test, because the two could drift apart. GetResourceModule gives the table that the loader reads, so I take the text from there. A buffer of length + 1 must return the whole text, and a limit of length must return one character less. An off-by-one error in the terminator's place fails one of the two. I also require the text to be longer than three characters, so that the cut case remains a real cut.

For menus, the header promises null where a position holds no popup. I check position -1 of the loaded menu and every position of its first popup, which holds two commands and a separator and no sub-menu. I also load a menu number that names nothing, 999, and expect failure and no handle. These checks need no dialog, so they get a test of their own and can use ASSERT freely.

A popup closed without a choice does need an owner that records its commands, so that test runs inside a modal dialog. An answer of 0 means that nothing was chosen: TrackPopupMenu must return 0, and no "command A" may appear in the log. I process pending messages before ending the dialog, since a command that was posted by mistake would arrive only then. The request must still be recorded at (600, 700), which proves that the menu was really asked for.

One trap shapes that test. A failed ASSERT inside the lambda returns from it before EndDialog runs, and DoModal would then keep waiting. I therefore use EXPECT and a plain if around the popup, and the count of requests after DoModal reports a missing popup. Counting log entries needs the algorithm header. I include the string, vector and resource headers as well, because the new cases use their types directly. The expectations rest on the documented contracts, so the suite should pass unchanged, but it still has to be run.

@@ -1,7 +1,11 @@
 // The screen as the windows see it, dialog units, tool windows, icons, strings and menus.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mfc/DialogUnits.h"
+#include "mfc/ResourceData.h"
 #include "support/TestDialog.h"
 #include "user32/testing/FrameworkTesting.h"
 
@@ -45,7 +49,13 @@
         int number, numerator, denominator, result;
     };
     for (const Case& c : {Case{9, 6, 4, 14}, Case{1, 6, 4, 2}, Case{3, 13, 8, 5}, Case{4, 13, 8, 7},
-                          Case{-1, 6, 4, -2}, Case{7, 1, 0, -1}}) {
+                          Case{-1, 6, 4, -2}, Case{7, 1, 0, -1},
+                          // Below zero: two halves, and a fraction that is nearer to the outer number.
+                          Case{-9, 6, 4, -14}, Case{-4, 13, 8, -7}, Case{-3, 13, 8, -5},
+                          // An exact quotient stays, and a quarter gives 0 from either side.
+                          Case{-2, 6, 4, -3}, Case{1, 1, 4, 0}, Case{-1, 1, 4, 0},
+                          // A zero product is 0, but not over a zero denominator.
+                          Case{0, 6, 4, 0}, Case{0, 6, 0, -1}, Case{-7, 1, 0, -1}}) {
         EXPECT_EQ(tovisk::mfc::MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << "*" << c.numerator << "/" << c.denominator;
     }
@@ -57,6 +67,23 @@
     EXPECT_EQ(rect.top, 26);
     EXPECT_EQ(rect.right, 14 + 132);
     EXPECT_EQ(rect.bottom, 26 + 29);
+    // Corner and size round on their own: 1.5 and 1.625 both give 2, so the far edges are 4. The two
+    // units converted together would be 3 and 3.25, and the far edges 3.
+    const RECT unit = tovisk::mfc::DialogUnitsToPixels(1, 1, 1, 1);
+    EXPECT_EQ(unit.left, 2);
+    EXPECT_EQ(unit.top, 2);
+    EXPECT_EQ(unit.right, 4);
+    EXPECT_EQ(unit.bottom, 4);
+    // Without a size the far corner is the near one.
+    const RECT empty = tovisk::mfc::DialogUnitsToPixels(9, 16, 0, 0);
+    EXPECT_EQ(empty.right, 14);
+    EXPECT_EQ(empty.bottom, 26);
+    // -4.5 and -6.5 round away from zero just as 4.5 and 6.5 do, so this one ends at the origin.
+    const RECT negative = tovisk::mfc::DialogUnitsToPixels(-3, -4, 3, 4);
+    EXPECT_EQ(negative.left, -5);
+    EXPECT_EQ(negative.top, -7);
+    EXPECT_EQ(negative.right, 0);
+    EXPECT_EQ(negative.bottom, 0);
 }
 
 TEST(Screen, ControlsSitWhereTheirTemplateUnitsPutThem) {
@@ -98,6 +125,11 @@
     // The opacity comes back as a fraction, 100/255 or about 0.392. The tolerance of 0.01 is about
     // two and a half of the 255 steps.
     EXPECT_NEAR(seams::OpacityOf(tool.m_hWnd), 100 / 255.0, 0.01);
+    // Both ends of the range count: 0 is an opacity like any other, not a missing one.
+    EXPECT_TRUE(tool.SetLayeredWindowAttributes(0, 0, LWA_ALPHA));
+    EXPECT_NEAR(seams::OpacityOf(tool.m_hWnd), 0.0, 0.01);
+    EXPECT_TRUE(tool.SetLayeredWindowAttributes(0, 255, LWA_ALPHA));
+    EXPECT_NEAR(seams::OpacityOf(tool.m_hWnd), 1.0, 0.01);
 
     CTestDialog plain;
     seams::ModalAnswer answer([&](CDialog&) {
@@ -105,6 +137,8 @@
         EXPECT_TRUE(seams::HasCloseBox(plain.m_hWnd));
         // Only a layered window takes an opacity.
         EXPECT_FALSE(plain.SetLayeredWindowAttributes(0, 100, LWA_ALPHA));
+        // The refused call has not dimmed the window either.
+        EXPECT_NEAR(seams::OpacityOf(plain.m_hWnd), 1.0, 0.01);
         plain.EndDialog(IDOK);
     });
     plain.DoModal();
@@ -118,6 +152,27 @@
     EXPECT_EQ(LoadStringW(nullptr, kString, text, 4), 3);  // cut to the buffer
     EXPECT_STREQ(text, L"A s");
     EXPECT_EQ(LoadStringW(nullptr, 999, text, 4), 0);
+    // The limit is the number passed, not the size of the array: what lies behind it stays.
+    wchar_t guarded[] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(LoadStringW(nullptr, kString, guarded, 2), 1);
+    EXPECT_STREQ(guarded, L"A");
+    EXPECT_EQ(guarded[2], L'#');
+    EXPECT_EQ(guarded[3], L'#');
+    // The whole text comes from the table itself, so that the exact fit follows its length.
+    std::wstring whole;
+    for (const auto& entry : tovisk::mfc::GetResourceModule()->strings) {
+        if (entry.id == static_cast<UINT>(kString)) {
+            whole = entry.text;
+        }
+    }
+    ASSERT_GT(whole.size(), 3u);
+    const int length = static_cast<int>(whole.size());
+    std::vector<wchar_t> buffer(whole.size() + 1, L'#');
+    EXPECT_EQ(LoadStringW(nullptr, kString, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(buffer.data()), whole);
+    // One character less, and the terminator takes the place of the last one.
+    EXPECT_EQ(LoadStringW(nullptr, kString, buffer.data(), length), length - 1);
+    EXPECT_EQ(std::wstring(buffer.data()), whole.substr(0, whole.size() - 1));
     const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon));
     ASSERT_NE(icon, nullptr);
     // A second load hands out the same handle, so the two callers share one icon.
@@ -155,6 +210,46 @@
     EXPECT_EQ(request.commands, (std::vector<UINT>{kCommandA, 0, kCommandB}));
 }
 
+TEST(Screen, MenusGiveNullWhereThereIsNoMenuOrSubMenu) {
+    TestResources resources;
+    CMenu missing;
+    EXPECT_FALSE(missing.LoadMenu(999));
+    EXPECT_EQ(missing.GetSafeHmenu(), nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    EXPECT_EQ(menu.GetSubMenu(-1), nullptr);
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Two commands with a separator between them, and none of the three opens a menu.
+    ASSERT_EQ(popup->GetMenuItemCount(), 3);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(popup->GetSubMenu(position), nullptr) << position;
+    }
+}
+
+TEST(Screen, PopupMenusClosedWithoutAChoiceSendNoCommand) {
+    TestResources resources;
+    CTestDialog dialog;
+    seams::PopupMenuAnswer menus(0);
+    seams::ModalAnswer answer([&](CDialog&) {
+        CMenu menu;
+        // No ASSERT in here: it would leave the lambda before EndDialog, and DoModal would not
+        // return. A missing popup shows below as a missing request.
+        EXPECT_TRUE(menu.LoadMenu(kMenu));
+        if (CMenu* popup = menu.GetSubMenu(0)) {
+            EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 600, 700, &dialog));
+        }
+        // A command posted by mistake would reach the dialog now.
+        seams::ProcessPending();
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(std::count(dialog.m_log.begin(), dialog.m_log.end(), std::wstring(L"command A")), 0);
+    ASSERT_EQ(menus.Requests().size(), 1u);
+    EXPECT_EQ(menus.Requests()[0].position.x, 600);
+    EXPECT_EQ(menus.Requests()[0].position.y, 700);
+}
+
 TEST(Screen, SystemMenuOnlyWithTheSystemMenuStyle) {
     TestResources resources;
     CBaseTestDialog tool(kToolWindow);
